Reporting a failed conversion is slower than it needs to be. When a bulk conversion hits many out-of-range values, `ConversionResult::Check` runs for row after row. Each time it converts the same fixed texts and the position numbers from narrow characters, then copies the finished strings. Results with a custom state also pay for a freshly built key just to find out whether they are out-of-range results. Make this reporting path cheaper. The posted and thrown errors must keep the same states, message keys, parameters and positions, including "Unknown" for a position of 0.

`Check` is the function that turns a conversion outcome into a diagnostic, so its cost is paid once per value that does not convert cleanly. `MultiRowsConversionListener.cpp` calls it with a row number and with the throw flag set to false, so a column full of overflowing numbers probably sends one call per row through the out-of-range branch, with no exception to end the run. That makes the string work at the top of `Check` worth reducing.

The first cost is in the `isOutOfRange` condition. For a `CONV_CUSTOM_STATE` result, it builds `orlek_wstring(g_numValOutOfRange)` only to compare it with `m_messageKey`, then discards it. The narrow constructor decodes the text from the application encoding and allocates a string, and this happens even when the custom result has nothing to do with numeric range. The key is fixed, so one instance for the process is enough. Results in other states short-circuit before the comparison and do not pay this cost today.

The second cost is in `NumberOrUnknown`. A value of 0 decodes `g_unknown` again on each call. Any other value goes through `std::to_string` and then through the same narrow decoding, although the output is at most a minus sign and decimal digits, which map directly to UTF-16 code units. The third cost is the `params` vector: it is built from a braced list, and the elements of an `std::initializer_list` are const, so both finished strings are copied into the vector and the first pair is destroyed.

I keep the key and the "Unknown" text in function-local statics that refer to heap objects and are never destroyed. Plain static objects would be simpler, but their destructors would run at exit, and a conversion that is still reporting at that point could then read a dead string. A namespace-scope object would also add a dependence on initialisation order across source files, which a local static avoids. Initialisation is thread-safe, and later calls only test whether it has already been done. Returning "Unknown" still copies a string, because the vector owns its elements, but nothing is decoded any more.

For the digits I fill a small `char16_t` array from the end and copy the used part through `GetWritableBuffer` and `ReleaseWritableBuffer`, the pair that `orlek_wstring::Join` already uses on a fresh string. Caching the last column text would save a little more, but it would need per-thread state for a small gain. For the vector, reserving two elements and emplacing each result lets the move constructor of `orlek_wstring` take over the string, so neither a copy nor a reallocation happens.

Take column 3 and row 0. The present code gives the parameters "3" and "Unknown", decoding both from narrow text and holding four string objects before the temporaries go away. The new code gives the same two parameters, writes the single digit directly, copies the shared "Unknown" and moves both into place. For column 3 and row 1200, the second parameter is "1200" in both versions.

The edge case that needs care is a negative number. `std::to_string` prints -1 as "-1", so the new code has to do the same, even though negative positions are probably rare here. Negating the smallest `int64_t` as a signed value would overflow, so I take the magnitude in `uint64_t`. That value has 19 digits, so with the sign it needs exactly 20 units, which sets the array size. The largest positive value also has 19 digits and fits.

A test should pin down the parameters of a posted out-of-range error for positions 0, 7, 10 and -1, and for both `int64_t` limits as the row. It should also check that a custom state whose key is "NumericValOutOfRange" still gets its column and row parameters and its own SQL state, and that a custom state with another key is posted without parameters. Repeating each check on the same process matters, because the second call is the first one that reads an already initialised shared string. No signature changes, so callers are unaffected.

@@ -29,6 +29,14 @@
 
 namespace
 {
+
+// The out-of-range message key as a string, decoded once because Check compares every custom state
+// with it. Never destroyed, so a conversion that runs during exit can still use it.
+const orlek_wstring& OutOfRangeKey()
+{
+    static const orlek_wstring& s_key = *new orlek_wstring(g_numValOutOfRange);
+    return s_key;
+}
 
 // Maps a conversion state to the diagnostic state that is reported. Custom states, custom checks
 // and retrieval errors have no case here and would abort, so Check must deal with them before it
@@ -72,10 +80,39 @@
 }
 
 // Row and column parameters use 0 for a position that is not known: 0 gives "Unknown", 7 gives
-// "7".
+// "7". A bulk conversion can ask for these texts once per row, so the digits are written as UTF-16
+// units directly instead of being decoded from narrow text.
 orlek_wstring NumberOrUnknown(int64_t in_value)
 {
-    return 0 == in_value ? orlek_wstring(g_unknown) : orlek_wstring(std::to_string(in_value));
+    if (0 == in_value)
+    {
+        // Never destroyed, for the same reason as the key above.
+        static const orlek_wstring& s_unknown = *new orlek_wstring(g_unknown);
+        return s_unknown;
+    }
+    // Negated as an unsigned value, because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(in_value);
+    if (in_value < 0)
+    {
+        magnitude = 0 - magnitude;
+    }
+    // Room for a sign and 19 digits, filled from the end.
+    char16_t text[20];
+    char16_t* const end = text + 20;
+    char16_t* begin = end;
+    for (; 0 != magnitude; magnitude /= 10)
+    {
+        *--begin = static_cast<char16_t>(u'0' + magnitude % 10);
+    }
+    if (in_value < 0)
+    {
+        *--begin = u'-';
+    }
+    const int32_t length = static_cast<int32_t>(end - begin);
+    orlek_wstring result;
+    std::char_traits<char16_t>::copy(result.GetWritableBuffer(2 * length), begin, length);
+    result.ReleaseWritableBuffer(2 * length);
+    return result;
 }
 
 }  // namespace
@@ -164,14 +201,18 @@
     // own SQL state.
     const bool isOutOfRange =
         CONV_NUMERIC_OUT_OF_RANGE == m_conversionState ||
-        (CONV_CUSTOM_STATE == m_conversionState && m_messageKey == orlek_wstring(g_numValOutOfRange));
+        (CONV_CUSTOM_STATE == m_conversionState && m_messageKey == OutOfRangeKey());
     if (isOutOfRange)
     {
         // Finished text has no place for parameters, so an out-of-range result must carry a key.
         ORLEK_ASSERT(!this->m_isPreformatted);
         // Column 3 with row 0 gives the parameters "3" and "Unknown". The raw numbers are still
         // passed separately below.
-        const std::vector<orlek_wstring> params{NumberOrUnknown(in_column), NumberOrUnknown(in_row)};
+        // Emplaced one by one, since a braced list would copy both strings.
+        std::vector<orlek_wstring> params;
+        params.reserve(2);
+        params.emplace_back(NumberOrUnknown(in_column));
+        params.emplace_back(NumberOrUnknown(in_row));
         if (CONV_CUSTOM_STATE == m_conversionState)
         {
             if (in_throwOnError)
